The part tests prepare an answer for a modal box and then mostly take it on trust that the box opened. The delete question could vanish from the part models dialog and nothing would say so, and the box answered while the main window is built goes unconfirmed. An answer whose box never comes also outlives its test and can act on a later row's box through variables that are gone. A missing box should fail its own test and leave the next alone. Both answers to the delete question, Cancel and Yes, should be covered too.

The weakness is in how these tests use `onNextModal`. It arms a watcher, and the handler runs only if a modal window comes up. When none does, the handler is not called, and the tests have to notice that themselves. In several places they do not.

The delete branch in `modelRefusals` is the clearest case. It arms a handler that checks for a `QMessageBox`, checks that Cancel is the default button and presses Yes. It then clicks `cmdDelete`, and the branch ends there. Both checks live inside the handler, so if the dialog deleted or refused without asking, neither would run and the branch would raise no complaint.

The same handler has a second flaw. `QVERIFY` and `QCOMPARE` return from the lambda, not from the test. If the default button were something other than Cancel, the comparison would fail and return before Yes is pressed, and the question would stay open with the click still waiting inside it. `ModalGuard` would close it only after its own limit, 8000 ms by default.

The three tests that build a `MainWindow` call `acceptNextMessage(commError)` first, and `commError.seen` is not read in the lines that follow the construction. The constructor runs the window's load step, which can show a "Comm Error" box, and the tests use a port directory that holds no ports. So the box is expected while the constructor runs, and that expectation deserves a check as soon as the constructor returns.

The more serious problem is lifetime. `onNextModal` parents its timer to the application and gives up only after 10000 ms by default, while the handler in `serialBox` captures the locals `title`, `seenNote`, `focused`, `chosenModel` and `stillOpen` by reference. `acceptNextMessage` likewise keeps a reference to the `SeenMessage` it is given.

Take a row of `serialBox` where `ask` is true but the Start opens no box. Today the click returns, `title` is still empty, and at the latest the comparison with "Part Serial - Test 2" fails and the function returns. The watcher is still armed. If the next row opens its box within those ten seconds, the old handler can reach it first, type the old row's text and write into strings that no longer exist. One honest failure then turns into a misleading second one, or a crash.

With the new lines, the same row stops at the `partBox->shown()` check with "the Start asked for no part serial". The `ExpectedBox` is destroyed when the function returns, and with it the shared flag that the watcher holds only through a `std::weak_ptr`. When the old watcher later meets a window, `lock()` gives nothing and it returns without touching the window. The watcher has stopped its timer by then, so the next row's own watcher finds the box still open and answers it on a later tick.

I considered adding a plain `bool` next to each call. That would catch a missing box, but the captured references would still outlive the test, and the `bool` would be one more of them. Cancelling the watcher would be more direct, but `onNextModal` returns no handle, and changing the shared helper for the sake of this one test program is a larger step than the problem needs. Tying the answer to an object in the test's own scope solves both problems here.

Declaration order matters with this approach. The `ExpectedBox` must be declared after the variables its answer writes to, so that it is destroyed before them. `partBox` comes after the strings and `stillOpen`, and the comment on the class states the rule. `partBox` is a `std::optional` because the row that does not ask must arm nothing; an answer armed there could swallow an unrelated box that the guard ought to report.

For the delete question I want the click, the answer and the checks in one place, because two tests need them. `deleteSelected` records whether Cancel is the default and then presses the requested button in any case, so a wrong default no longer leaves the question open. After the click it checks that a window came up and that it was a message box with Cancel as its default. A window of another kind is closed and fails the second check, since `cancelIsDefault` stays false.

The old comment in the delete branch claims that only Yes goes on, but the handler there always presses Yes, so the Cancel half is untested. `deleteQuestion` covers it with a model named Pump that no record names, which means the answer alone decides the outcome. Cancel must leave Pump and Valve in the store, and Yes must leave Valve only. `RecordStore::partModels` returns the models by name, so the expected order is fixed.

I use a separate slot because `modelRefusals` types fields, presses one of two buttons and compares a reason. An extra column for the answer would have to be filled in for every save row, where no question exists. It would also still need an unused model to show that Yes really deletes. The refusal case keeps its place in `modelRefusals` and still answers Yes.

For the window tests I assert only that a box was shown during construction, not its title or text. `pressOk` accepts a message box and closes any other window, which is what `acceptNextMessage` does as well. A check on the wording belongs to a test of the port handling, and pinning it here would tie the part tests to text they do not care about.

The checks should hold with the program as it stands. `serialBox` already compares the title its handler reads, so its box must be opening in the rows that ask. The dialog is documented to remove a model after a question, and the refusal for a model in use comes from the store's delete, so the question is probably asked before the refusal as well. The point that still has to be confirmed by running the tests is that the box at start-up comes up inside the constructor and not a moment later; the constructor's own description says that it does.

@@ -55,6 +55,62 @@
     QVERIFY_OK(store.write({change}));
 }
 
+/// An answer to the next modal window, tied to the test that expects it. The watcher that
+/// onNextModal() arms can outlive the test; once the ExpectedBox is gone the answer is not run
+/// any more, so it touches no variable of that test and leaves the window to the next answer.
+/// Declare it after the variables its answer writes to.
+class ExpectedBox {
+public:
+    explicit ExpectedBox(std::function<void(QWidget *)> answer)
+        : m_shown(std::make_shared<bool>(false))
+    {
+        onNextModal([expected = std::weak_ptr<bool>(m_shown), answer](QWidget *box) {
+            const std::shared_ptr<bool> shown = expected.lock();
+            if (!shown)
+                return;
+            *shown = true;
+            answer(box);
+        });
+    }
+    ExpectedBox(const ExpectedBox &) = delete;
+    ExpectedBox &operator=(const ExpectedBox &) = delete;
+
+    /// A window came up and was given the answer.
+    bool shown() const { return *m_shown; }
+
+private:
+    std::shared_ptr<bool> m_shown;
+};
+
+/// Presses OK in a message box; any other window is closed without applying anything.
+void pressOk(QWidget *box)
+{
+    if (auto *message = qobject_cast<QMessageBox *>(box))
+        message->accept();
+    else
+        closeModal(box);
+}
+
+/// Clicks Delete in the part models dialog and presses `answer` in the question that must come
+/// first, with Cancel as its default button.
+void deleteSelected(PartModelsDialog &dialog, QMessageBox::StandardButton answer)
+{
+    bool cancelIsDefault = false;
+    const ExpectedBox question([&](QWidget *box) {
+        auto *message = qobject_cast<QMessageBox *>(box);
+        if (!message) {
+            closeModal(box);
+            return;
+        }
+        // Noted here and checked below, so that the question is answered whatever it shows.
+        cancelIsDefault = message->defaultButton() == message->button(QMessageBox::Cancel);
+        message->button(answer)->click();
+    });
+    QTest::mouseClick(named<QPushButton>(&dialog, "cmdDelete"), Qt::LeftButton);
+    QVERIFY2(question.shown(), "Delete asked no question");
+    QVERIFY2(cancelIsDefault, "the question is no message box with Cancel as its default");
+}
+
 } // namespace
 
 class TestParts : public QObject {
@@ -69,6 +125,8 @@
     void faultsAtStartAreToldOnce();
     void modelRefusals_data();
     void modelRefusals();
+    void deleteQuestion_data();
+    void deleteQuestion();
     void savedModelChangesItsRecords_data();
     void savedModelChangesItsRecords();
 
@@ -156,11 +214,11 @@
     // clicked below.
     QVERIFY_OK(partsettings::setLastModel(m_state->AppPath, 1, QStringLiteral("Valve")));
 
-    SeenMessage commError;
-    // Armed before the window is built, so a message box raised while it comes up is answered
-    // rather than reported by cleanup.
-    acceptNextMessage(commError);
+    // Armed before the window is built: its load finds no port and says so in a box before the
+    // constructor returns.
+    const ExpectedBox commError(pressOk);
     MainWindow window(*m_state);
+    QVERIFY2(commError.shown(), "the missing port was not told");
     window.show();
     Readings &readings = m_state->readings;
     readings.Pressure2 = 700;
@@ -168,11 +226,12 @@
 
     QString title, seenNote, focused, chosenModel;
     bool stillOpen = false;
+    std::optional<ExpectedBox> partBox; // after the variables its answer writes to
     if (ask) {
         // The handler runs while the box is open inside the click below. It records title, focus,
         // model and note, then presses Escape if a refusal left the box open, so that the click
         // can return.
-        onNextModal([&](QWidget *box) {
+        partBox.emplace([&](QWidget *box) {
             title = box->windowTitle();
             focused = box->focusWidget() ? box->focusWidget()->objectName() : QString();
             chosenModel = named<QComboBox>(box, "cmbPartModel")->currentText();
@@ -187,6 +246,8 @@
     }
     // cmdTestStart(1) is station index 1, which the box title calls "Test 2".
     QTest::mouseClick(named<QPushButton>(&window, "cmdTestStart(1)"), Qt::LeftButton);
+    if (ask)
+        QVERIFY2(partBox->shown(), "the Start asked for no part serial");
     const bool started = serial != u"-";
     QCOMPARE(m_state->stations[1].TestRunning, started);
     if (ask) {
@@ -222,11 +283,11 @@
 
 void TestParts::askSerialMenuItem()
 {
-    SeenMessage commError;
-    acceptNextMessage(commError);
+    const ExpectedBox commError(pressOk);
     // Set before the window is built, so the menu item must start checked.
     QVERIFY_OK(partsettings::setAskSerial(m_state->AppPath, true));
     MainWindow window(*m_state);
+    QVERIFY2(commError.shown(), "the missing port was not told");
     auto *ask = named<QAction>(&window, "RecordsAskSerial");
     QCOMPARE(ask->text(), QStringLiteral("Ask for Part Serial at Start"));
     QVERIFY(ask->isCheckable() && ask->isChecked());
@@ -248,9 +309,9 @@
     ImmutableGuard guard;
     QVERIFY2(setImmutable(ini, true), "the immutable flag needs root and a file system with it");
     guard.paths.append(ini);
-    SeenMessage commError;
-    acceptNextMessage(commError);
+    const ExpectedBox commError(pressOk);
     MainWindow window(*m_state);
+    QVERIFY2(commError.shown(), "the missing port was not told");
     window.show();
     // A folder is made at the database path, so every records write fails with the "is a folder"
     // message seen below.
@@ -382,14 +443,8 @@
         QTest::keyClicks(field, fields[i]);
     }
     if (button == u"cmdDelete") {
-        // Deleting asks first; Cancel is the default, so only Yes goes on.
-        onNextModal([](QWidget *box) {
-            auto *question = qobject_cast<QMessageBox *>(box);
-            QVERIFY(question);
-            QCOMPARE(question->defaultButton(), question->button(QMessageBox::Cancel));
-            question->button(QMessageBox::Yes)->click();
-        });
-        QTest::mouseClick(named<QPushButton>(&dialog, "cmdDelete"), Qt::LeftButton);
+        // Deleting asks first; only Yes goes on (deleteQuestion has both answers).
+        deleteSelected(dialog, QMessageBox::Yes);
     } else {
         // Enter in a field presses Save, the default button.
         QTest::keyClick(named<QLineEdit>(&dialog, "txtVolume"), Qt::Key_Return);
@@ -409,6 +464,44 @@
     QVERIFY_OK(record);
     // Checks whether the rename reached the record, which names Valve B only in the rename row.
     QCOMPARE((*record)->model, recordModel);
+}
+
+void TestParts::deleteQuestion_data()
+{
+    QTest::addColumn<int>("answer");       // the button pressed in the question
+    QTest::addColumn<QStringList>("left"); // names of the store's models after
+
+    QTest::newRow("Cancel keeps the model")
+        << int(QMessageBox::Cancel) << QStringList{"Pump", "Valve"};
+    QTest::newRow("Yes deletes it") << int(QMessageBox::Yes) << QStringList{"Valve"};
+}
+
+void TestParts::deleteQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, left);
+
+    const SystemClock clock;
+    RecordStore store(m_db, clock);
+    QVERIFY_OK(store.open());
+    // No record names Pump, so the answer alone decides whether it stays.
+    QVERIFY_OK(store.savePartModel({0, QStringLiteral("Pump"), 100, {}}));
+    TestRecorder recorder(store);
+    PartModelsDialog dialog(recorder, nullptr);
+    dialog.show();
+    auto *list = named<QListWidget>(&dialog, "lstModels");
+    const QList<QListWidgetItem *> found =
+        list->findItems(QStringLiteral("Pump"), Qt::MatchExactly);
+    QCOMPARE(found.size(), qsizetype(1));
+    list->setCurrentItem(found.front());
+    deleteSelected(dialog, QMessageBox::StandardButton(answer));
+
+    const Fallible<std::vector<PartModel>> stored = store.partModels();
+    QVERIFY_OK(stored);
+    QStringList names;
+    for (const PartModel &m : *stored)
+        names << m.name;
+    QCOMPARE(names, left);
 }
 
 void TestParts::savedModelChangesItsRecords_data()
